The panel frame tests look only at the panel pictures as they are cut. The game also puts the winner's stone on the end-of-game panel and the player's number on the name-entry panel, and no check here notices if either one lands on the frame or misses the panel. A changed screen position or a taller picture could spoil the frame while these tests still pass. Please cover both, for all eight players, and have a failure say which picture is wrong and what part of the panel it covers. The existing frame checks should stay as they are.

The existing comparison reads c.panel with ImagePixel and holds each frame pixel against ReferencePixel, so it judges an image block exactly as it sits in the ImageCatalogue. Text that belongs to the panel picture is caught that way. Anything the game draws over the panel afterwards is not part of that block, so the comparison cannot see it.

Two such pictures matter here. The screen places put the winner's blinking stone on the end-of-game panel at kWinnerStoneX, kWinnerStoneY, and the player's number on the name-entry panel at kPlayerNumberX, kPlayerNumberY. Both panels are tall panels, whose top-left corner is at kTallPanelX, kTallPanelY. These constants are independent numbers, so moving one of them, or redrawing a stone or a number larger, can push the picture into the frame with nothing in this file objecting.

The obvious approach is to draw the panel on page 0, draw the stone or number over it, and compare the frame pixels on the screen with the reference. I decide against it because it has two blind spots. A picture pixel that happens to have the frame's colour at that spot would go unnoticed, and so would a picture that misses the panel completely, because the frame would still be intact. Comparing rectangles has neither problem and needs no drawing at all.

InFrame already gives me most of this. Its four comparisons are open-ended: x < kSideBand is also true for a negative x, and y >= height - kFootBand is also true for a y below the panel. So it answers true for the frame and for everything outside the panel, and false only for the interior. The interior is a rectangle, so if the top-left and bottom-right corners of a picture are both inside it, every pixel between them is inside too. Two calls to InFrame therefore settle the question for the whole picture.

I split the work into two small helpers. PlaceOnTallPanel turns a screen position and an image into a ScreenArea counted from the panel's corner, and ClearOfFrame asks InFrame about its two corners. ScreenArea has inclusive corners, so the right and bottom values need the minus one after adding ImageWidth and ImageHeight. Without it, a picture that ends on the last interior row would be reported wrongly. Keeping the rectangle as a value also lets the failure message print it.

Take the player's number. With kPlayerNumberY at 100 and kTallPanelY at 64, its top row is row 36 of the panel, and with kPlayerNumberX at 352 and kTallPanelX at 267 its left column is 85. If someone changed kPlayerNumberY to 130, the top row would become 66, which is past the end of a panel 62 rows high. Today the existing comparison still passes, because the name-entry picture itself is unchanged. With the new test InFrame(85, 66, ...) is true, ClearOfFrame returns false, and the expectation fails for all eight numbers.

The winner's stone works the same way at the other edge. Its present place, 357 and 79, gives column 90 and row 15. Moving kWinnerStoneY up to 64 would make the top row 0, which is inside the top band, so the new test would fail while the present one would not. The right and bottom edges depend on the picture's own size, which the test reads from the image block instead of assuming it. A stone redrawn too tall is therefore caught even if its place never changes.

StoneImages and PlayerNumberImages are both arrays of nine images with slot 0 unused, so the loop starts at 1 and runs to the array's size. I check every player instead of one sample, because each picture is cut separately and could differ in size. I use EXPECT_TRUE so that one bad picture does not hide the others, and the message names the kind of picture, the player and the covered rectangle. The panel's width and height also come from its image, so the test follows the picture if it is redrawn.

I leave the letters typed on the name-entry panel out of this. Where the later letters fall depends on the spacing the typing code uses, which is probably decided in that code, and a test here would have to repeat that spacing as a guess. The file needs the screen places header for the constants and ScreenArea, and the array header for the table's member type. The opening comment should also say that the pictures put on the tall panels are now covered, since it speaks only of the panel's own text.

@@ -1,9 +1,13 @@
-// Every panel wears the same frame, and no line of its text cuts into it.
+// Every panel wears the same frame, and no line of its text cuts into it. Nor do the
+// winner's stone and the player's number, which the game puts on a tall panel once it
+// is shown.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "pictures/image_catalogue.h"
+#include "pictures/screen_places.h"
 #include "tests/artwork/screen_probe.h"
 #include "tests/support/rules/test_world.h"
 
@@ -20,6 +24,20 @@
 
 bool InFrame(int x, int y, int width, int height) {
   return x < kSideBand || x >= width - kSideBand || y < kTopBand || y >= height - kFootBand;
+}
+
+// What an image put at (x, y) of the screen covers of a tall panel: corners inclusive,
+// counted from the panel's top-left corner.
+ScreenArea PlaceOnTallPanel(Image image, int x, int y) {
+  const int left = x - kTallPanelX, top = y - kTallPanelY;
+  return {left, top, left + ImageWidth(image) - 1, top + ImageHeight(image) - 1};
+}
+
+// Whether the area lies wholly inside the frame of a width x height panel. InFrame is true
+// of every place outside the panel too, so two opposite corners decide it.
+bool ClearOfFrame(const ScreenArea& area, int width, int height) {
+  return !InFrame(area.left, area.top, width, height) &&
+         !InFrame(area.right, area.bottom, width, height);
 }
 
 // Where the frame pixel (x, y) of a width x height panel lies on the reference panel:
@@ -76,5 +94,31 @@
   }
 }
 
+TEST(PanelFrames, StoneAndNumberPutOnTheTallPanelsKeepOffTheFrame) {
+  TestWorld world;
+  const ImageCatalogue& im = world.game.images;
+  struct Case {
+    const char* name;
+    Image panel;
+    const std::array<Image, 9>& images;  // one for each player, slot 0 unused
+    int x, y;                            // where the game puts it on the screen
+  };
+  const Case cases[] = {
+      {"winner's stone", im.GameOverPanelImage, im.StoneImages, kWinnerStoneX, kWinnerStoneY},
+      {"player's number", im.NameEntryPanelImage, im.PlayerNumberImages, kPlayerNumberX,
+       kPlayerNumberY},
+  };
+  for (const Case& c : cases) {
+    const int width = ImageWidth(c.panel), height = ImageHeight(c.panel);
+    for (size_t player = 1; player < c.images.size(); ++player) {
+      const ScreenArea area = PlaceOnTallPanel(c.images[player], c.x, c.y);
+      EXPECT_TRUE(ClearOfFrame(area, width, height))
+          << c.name << ", player " << player << ": covers (" << area.left << "," << area.top
+          << ") to (" << area.right << "," << area.bottom << ") of a " << width << " x "
+          << height << " panel";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quill
